How long a barrier thread spins before it blocks is fixed at build time, so tuning it for another machine or a shared host means rebuilding. Let FAST_SWEEP_SPIN_ROUNDS in the environment set the rounds of spinning as a plain decimal count, read when a barrier is constructed, with 0 meaning no spinning. An unset or malformed value keeps today's count, and teams larger than the cores still do not spin. The count should bound a whole wait: today the first party gets a fresh allowance for each party it waits for, so its spinning grows with the team.

The barrier decides between spinning and blocking with one number. The constructor stores `spin_rounds`, a compile-time 2048, in `spins_` when the team fits the cores, and 0 otherwise. `spin_until` then runs at most that many rounds, the first 256 of them pausing and the rest yielding the core. The right number depends on the machine: a pause instruction and a yield take different times on different processors and kernels, and a shared host may want its cores back sooner than a dedicated one. At present the only way to try another value is to change the constant and rebuild.

An environment variable is the smallest way to open this up. A constructor parameter would be the other obvious route, but it would change the class's interface, and whoever builds the barrier would then need a setting of its own to pass along. The sweep and the benchmark only call `arrive_and_wait` with a place in the team, and those calls can stay exactly as they are. I read the variable in the constructor, so the lookup happens when a barrier is built and never inside a wait, and the result goes into the existing `spins_` member.

Before exposing the number I have to look at what it means, because in `wait_for_arrivals` it does not bound a wait. The loop calls `spin_until(spins_, arrived)` once for each other party, and every call starts counting at zero. In a team of 8 the first party can therefore spend close to 7 times 2048 rounds, 14336, without blocking, as long as each arrival comes just inside its own allowance. Someone who sets 512 would reasonably expect 512 rounds, not a multiple that depends on the team. `wait_for_release` has no such problem, since it makes a single call.

So I let the round counter belong to the wait instead of to the call. `spin_until` takes `round` by reference and continues from where it stands, and `wait_for_arrivals` keeps one counter across its loop. An arrival that is already there costs no round, because `done` is tested before the counter moves. The switch from pausing to yielding follows the same counter, so the 256 pauses also come once per wait and do not start again for each party.

Take the default of 2048, with party 1 arriving after 1500 rounds and party 2 after 1500 more. Under the present lines both calls succeed, and the first party spins 3000 rounds without blocking. Under the new lines the counter stands at 1500 when the loop reaches party 2, so 548 rounds remain, after which the first party takes the blocking path. With FAST_SWEEP_SPIN_ROUNDS set to 4096 the same arrivals fit inside the allowance, and it spins through both again.

This does change the default behaviour, and the cost is worth stating. Once the allowance is used up, each later party gets a single check before the first party blocks on it, so a run of stragglers can cause more blocking and waking than today. I accept that, because a wait that has outlasted its allowance is the case that blocking is meant for, and the variable now offers a way to raise the limit. The blocking code after `spin_until` stays as it is in both functions, so what changes is only when a thread gets there.

For parsing I use `std::from_chars` into a `std::uint32_t`, which matches the type of `spins_`, ignores the locale and reports overflow. I also require that it consumes the whole text. That way "512us", " 512", "-1", an empty value and 4294967296 all fall back to 2048 instead of turning into some surprising count. Throwing on a bad value would make a typo more visible, but a tuning knob should not be able to stop a training run from starting.

Zero is valid and useful: the loop body does not run, `spin_until` tests the condition once, and the thread goes on to block if it does not hold. The core check has to stay in front of the setting. With 9 parties on 8 cores `spins_` remains 0 whatever the variable says, because a spinning thread could otherwise hold the core that the last party needs. The constructor asks for the configured count only in the branch where the team fits.

A test should set the variable before it constructs a barrier and run several threads through many phases, checking that no party gets ahead of the others. The values 0, 1, a large count and a malformed text cover the paths that matter, and parties that arrive one after another with a small count would exercise the shared counter. The rounds actually spent cannot be observed from outside, so I would not assert on them or on elapsed time.

@@ -1,15 +1,23 @@
 #include "train/fast_sweep/phase_barrier.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quendar::fast_sweep {
 namespace {
 
-// Rounds of spinning before blocking, a few microseconds: pausing first,
-// then yielding the core, so that on a busy machine the thread that the
-// others wait for can run.
+// Rounds of spinning in one wait before blocking, by default a few
+// microseconds: pausing first, then yielding the core, so that on a busy
+// machine the thread that the others wait for can run.
 constexpr std::uint32_t pause_rounds = 256;
-constexpr std::uint32_t spin_rounds = 2048;
+constexpr std::uint32_t default_spin_rounds = 2048;
+
+// The environment variable that sets the rounds of spinning in one wait, as
+// a decimal count; with 0 a waiting party blocks without spinning.
+constexpr const char* spin_rounds_variable = "FAST_SWEEP_SPIN_ROUNDS";
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,10 +25,25 @@
 #endif
 }
 
-// Spins for `spins` rounds until `done` holds; whether it came to hold.
+// The rounds of spinning for a team that fits the cores: the count that the
+// environment sets, or the default if it sets none or a malformed one.
+std::uint32_t spin_rounds() {
+  const char* setting = std::getenv(spin_rounds_variable);
+  if (setting == nullptr) return default_spin_rounds;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint32_t rounds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || parsed != end) return default_spin_rounds;
+  return rounds;
+}
+
+// Spins until `done` holds or `round` reaches `spins`; whether it came to
+// hold. The caller keeps `round`, so that several calls can share the rounds
+// of one wait.
 template <typename Done>
-bool spin_until(std::uint32_t spins, Done done) {
-  for (std::uint32_t round = 0; round < spins; ++round) {
+bool spin_until(std::uint32_t& round, std::uint32_t spins, Done done) {
+  for (; round < spins; ++round) {
     if (done()) return true;
     if (round < pause_rounds)
       pause();
@@ -35,7 +58,9 @@
 PhaseBarrier::PhaseBarrier(std::size_t parties, std::size_t cores)
     : arrivals_(new Arrival[parties > 0 ? parties : 1]),
       parties_(static_cast<std::uint32_t>(parties)),
-      spins_(parties <= cores ? spin_rounds : 0) {}
+      // A team larger than the cores never spins, whatever the environment
+      // sets.
+      spins_(parties <= cores ? spin_rounds() : 0) {}
 
 void PhaseBarrier::arrive_and_wait(std::size_t party) {
   // A party leaves a phase only once the first has moved phase_ on, so it
@@ -60,10 +85,13 @@
 }
 
 void PhaseBarrier::wait_for_arrivals(std::uint32_t next) {
+  // Shared by all the arrivals, so that the spinning does not grow with the
+  // team.
+  std::uint32_t round = 0;
   for (std::uint32_t party = 1; party < parties_; ++party) {
     std::atomic<std::uint32_t>& arrival = arrivals_[party].phase;
     auto arrived = [&] { return arrival.load(std::memory_order_acquire) == next; };
-    if (spin_until(spins_, arrived)) continue;
+    if (spin_until(round, spins_, arrived)) continue;
     for (;;) {
       const std::uint32_t wake_ups = wake_ups_.load(std::memory_order_seq_cst);
       releaser_blocked_.store(1, std::memory_order_seq_cst);
@@ -76,7 +104,8 @@
 
 void PhaseBarrier::wait_for_release(std::uint32_t phase) {
   auto released = [&] { return phase_.load(std::memory_order_acquire) != phase; };
-  if (spin_until(spins_, released)) return;
+  std::uint32_t round = 0;
+  if (spin_until(round, spins_, released)) return;
   blocked_.fetch_add(1, std::memory_order_seq_cst);
   while (phase_.load(std::memory_order_seq_cst) == phase) phase_.wait(phase, std::memory_order_seq_cst);
   blocked_.fetch_sub(1, std::memory_order_relaxed);
